On an X11 desktop whose screens have different scales, the window manager is told wrong pixel values for windows that draw their own frame. When a title drag starts on a scaled screen that does not begin at the desktop's origin, the window jumps far from the pointer. When such a window comes to a screen with another scale, its published shadow margins keep the old screen's pixel size, so snapping and tiling go by the wrong edge. Both should be right for the screen the window is on. Desktops with a single screen at the origin should behave as before.

Two values leave this code in device pixels: the four margins written to `_GTK_FRAME_EXTENTS`, and the position handed to `xcb_configure_window` when a title drag starts. Both are computed by multiplying a Qt value by `devicePixelRatioF()`. That is correct for a length, but not for a position on a desktop with several screens. The margins have a different problem: they are correct when they are written, but can become wrong later.

The position first. Qt does not scale the whole virtual desktop. With high-DPI scaling, each screen keeps its native top-left corner, and only distances inside the screen are divided by the scale. A native position is therefore the screen's origin plus the distance from that origin times the ratio. `StartSystemMove` multiplies the whole of `target.x()` and `target.y()`, so the screen's origin is scaled as well.

Take a screen that begins at native x 3840 with ratio 2, and a window at (4000, 100) dragged by (6, 0). The target is (4006, 100). The present code sends (8012, 200), which is 3840 pixels too far right. The correct x is 3840 + 166 * 2 = 4172, with y still 200. A screen to the left shows the same error in the other direction: with origin -1920 and ratio 1.5, a target x of -1000 is sent as -1500, while the right value is -540.

The error disappears when the origin is (0, 0), because the formula then reduces to the plain product. It also disappears when the ratio is 1, because adding and subtracting the origin cancel out. That explains how the simple multiplication can look right on common setups, and it means those setups get the same numbers from the new calculation.

Now the margins. `PublishExtents` converts them with the ratio at the time of the call, and nothing repeats the conversion when the window reaches a screen with another scale. A margin of 14 written at ratio 1 stays 14 on a screen with ratio 2, where the shadow covers 28 device pixels. The window manager would then take half of the shadow for frame. The caller does not repair this: the border code sets the extents again only when the native window is new or when the margins differ from `FrameExtents`, and margins in the window's own pixels can be equal on both screens.

I want the two conversions next to each other, so that the difference between a length and a position is visible. A small `ScreenScale` struct holds the screen's origin and the ratio. `Length` keeps the present rounding and the clamp at zero, and `Place` adds the origin. `ScaleOf` fills the struct from `window->screen()` and `devicePixelRatioF()`. If Qt has no screen to give, the origin falls back to (0, 0), which is what the code assumes today.

I could avoid the arithmetic by calling `window->move(target)` and letting Qt convert, but the comment in `StartSystemMove` explains why that fails: Qt would shift the starting point it reports for the move, and the window would lag behind the pointer. The direct configure request has to stay, and only its numbers need to change. Negative coordinates still go through `std::lround` and a cast to `std::uint32_t`, so they keep the same two's complement form as before.

For the margins, I connect to `QWindow::screenChanged` and publish the recorded value again. An event filter on the widget is the obvious alternative, but `SetFrameExtents` may itself be called from within a filter on the same widget. Installing another filter at that moment changes the list Qt is iterating over and can make a filter run twice for one event. A signal connection has no such side effect.

The connection is queued, because I do not want to depend on whether Qt has already updated the window's ratio when it emits the signal. By the time the queued call runs, `PublishExtents` should read the new ratio. The widget is the context object, so a pending call is dropped if the widget is destroyed. The call also checks that the recorded margins are not null, so a window whose shadow has been removed in the meantime gets no property back.

`SetFrameExtents` can run many times for one window, and each call must not add another connection. I mark the window handle with a dynamic property and return early when the mark is there. The mark and the connection both belong to the handle, so if a new native window comes with a new `QWindow`, the next `SetFrameExtents` call connects to that one. The following is skipped when there is no X connection, so on other platforms only the record is kept, as today.

A useful test needs an X server with two screens of different scale, because without an X connection none of this code sends anything. It should read `_GTK_FRAME_EXTENTS` before and after the window changes screens, expecting 14 and then 28 for ratios 1 and 2, and check the configured position on a screen whose origin is not zero. It should also remove the margins before a screen change and confirm that the property stays absent. The existing checks on `FrameExtents` are unaffected, since the record stays in the window's own pixels.

@@ -1,6 +1,7 @@
 // The window manager's hints of a self-framed window: frame extents and the title drag's start.
 #include "framework/widgets/WindowManagerHints.h"
 
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -20,13 +21,35 @@
 constexpr const char* kFrameExtentsProperty = "tovrinFrameExtents";
 
 #ifdef TOVRIN_HAVE_XCB
+// Set on a window handle whose screen changes are followed (FollowScreen).
+constexpr const char* kFollowsScreenProperty = "tovrinFollowsScreen";
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto reply = x11::Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::uint32_t DevicePixels(int value, qreal ratio) { return std::uint32_t(std::max(0L, std::lround(value * ratio))); }
+// From Qt's pixels to those of the X server. Qt leaves every screen at its native origin and
+// scales only what lies within it: a length takes the ratio alone, a place is scaled from the
+// origin of its screen.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio;
+
+    std::uint32_t Length(int value) const { return std::uint32_t(std::max(0L, std::lround(value * ratio))); }
+
+    // Left of or above the desktop's origin the coordinates go out as two's complement.
+    std::array<std::uint32_t, 2> Place(QPoint point) const {
+        const QPointF native = QPointF(origin) + QPointF(point - origin) * ratio;
+        return {std::uint32_t(std::lround(native.x())), std::uint32_t(std::lround(native.y()))};
+    }
+};
+
+ScreenScale ScaleOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF()};
+}
 
 void PublishExtents(QWidget* window, const QMargins& extents) {
     xcb_connection_t* connection = x11::Connection();
@@ -40,15 +63,31 @@
         xcb_delete_property(connection, id, atom);
     } else {
         // CARDINAL[4]: left, right, top, bottom.
-        const qreal ratio = window->devicePixelRatioF();
-        const std::array<std::uint32_t, 4> values{DevicePixels(extents.left(), ratio),
-                                                  DevicePixels(extents.right(), ratio),
-                                                  DevicePixels(extents.top(), ratio),
-                                                  DevicePixels(extents.bottom(), ratio)};
+        const ScreenScale scale = ScaleOf(window);
+        const std::array<std::uint32_t, 4> values{scale.Length(extents.left()), scale.Length(extents.right()),
+                                                  scale.Length(extents.top()), scale.Length(extents.bottom())};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
                             std::uint32_t(values.size()), values.data());
     }
     xcb_flush(connection);
+}
+
+// Publishes the recorded extents again when the window comes to another screen: the record is in
+// the window's own pixels, the property in device pixels of the screen it was written for. Done
+// once for a window handle; the mark goes with the handle, as the connection does.
+void FollowScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (x11::Connection() == nullptr || handle == nullptr || handle->property(kFollowsScreenProperty).toBool())
+        return;
+    handle->setProperty(kFollowsScreenProperty, true);
+    // Queued, so that the ratio read is the new screen's even if Qt takes it over after the signal.
+    QObject::connect(
+        handle, &QWindow::screenChanged, window,
+        [window] {
+            if (const QMargins extents = FrameExtents(window); !extents.isNull())
+                PublishExtents(window, extents);
+        },
+        Qt::QueuedConnection);
 }
 #endif
 
@@ -60,6 +99,8 @@
     window->setProperty(kFrameExtentsProperty, extents.isNull() ? QVariant() : QVariant::fromValue(extents));
 #ifdef TOVRIN_HAVE_XCB
     PublishExtents(window, extents);
+    if (!extents.isNull())
+        FollowScreen(window);
 #endif
 }
 
@@ -79,9 +120,7 @@
         // mapped through the geometry Qt knows; a move through Qt would shift that point by the
         // distance travelled and the window would lag the pointer by it. The window is moved
         // behind Qt's back instead: the request reaches the window manager before the move.
-        const qreal ratio = window->devicePixelRatioF();
-        const std::array<std::uint32_t, 2> place{std::uint32_t(std::lround(target.x() * ratio)),
-                                                 std::uint32_t(std::lround(target.y() * ratio))};
+        const std::array<std::uint32_t, 2> place = ScaleOf(window).Place(target);
         xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                              place.data());
         if (window->windowHandle()->startSystemMove())
